When an equality check in the kzApp binding tests fails, the report shows the Python expression but not the value the script side gave. A wrong separator, locale name, time, module map, temporary folder or call result can then only be found by running the expression again by hand. The checks of the application's answers with and without a project, and of the names a signal delivers to a Python slot, should report both the received and the expected value. What they accept must stay the same, and the report itself should be tested.

The equality checks here are whole Python comparisons passed to expectTrue, which evaluates the text and compares the result with Py_True. For an expression like "a.tmp_dir() == '/tmp/corvane-fake'" the comparison happens inside Python, so C++ receives only the outcome. When the sides differ, that outcome is False, and the value a.tmp_dir() gave is already gone.

The failure text therefore consists of two object addresses, printed by EXPECT_EQ on the pointers, and the expression. Suppose the application has ',' as its comma separator and the wrapper answers ';'. The present check evaluates a.commaSeparator() == ',' and reports that this expression did not give True. The reader learns what was expected, because the literal is part of the text, but not that ';' arrived. For the time in milliseconds this is worse, since an offset of one hour and an answer of zero look the same.

I want a second helper, expectEqual, that takes the expression and the expected value as two separate Python texts. It evaluates each, compares the two objects, and on failure writes both with their repr(). The separator example then reads "a.commaSeparator() gives ';', expected ','". The quotes matter, because repr() keeps the text '3' distinct from the number 3.

One alternative is to keep a single comparison string and evaluate its left side again after a failure. I reject that because a.call(...) has an effect: the fake project records every call, so a second evaluation would add a second entry to project.calls and could even return something else. Evaluating each side exactly once avoids this. Another alternative is to pass the expected value as a QVariant and convert it with toPython. That conversion turns a null text into None, whereas the present checks go through pyrepr, so I would risk changing what is compared. Keeping the expected side as a Python literal preserves the present meaning.

The comparison has to accept exactly what == accepts today. PyObject_RichCompareBool with Py_EQ gives 1 for equal objects, 0 for unequal ones and -1 when the comparison raises. It also treats identical objects as equal without asking them, which makes no difference for the strings, integers, lists and dictionaries compared here. I count only 1 as success, and I clear a pending error afterwards so that it cannot leak into the next evaluation.

An expression that raises needs care. test::eval then returns a null PyRef after printing the error, and neither the comparison nor repr() may receive a null pointer. The helper checks both references before comparing, and the display function answers "no result" for a null one. So a raising expression still fails, as it does under expectTrue. A repr() that itself fails gets a fixed text as well, because a failure report should not cause another error.

Because the helper uses the C API directly, I take a GilLock at its start. It is documented to nest freely, so it is harmless when the thread already holds the interpreter lock. As the first local, it is also released last, after the two references have been dropped.

Not every check should move. Those written with "is", such as the ones for None, False and True, test identity, and turning them into equality would weaken them: 0 == False holds in Python, while 0 is False does not. They stay with expectTrue, and so does the check that a.mainWidget() gives the same wrapper twice within one expression. The comparisons that move are the separator, the locale name, the time, the empty module map, the three equality checks made with a project, and the list of names collected by the slot. The comment about the C++ values being written into the expressions also needs rewording, since they now stand apart as literals.

The new report is only useful if it really contains the values, and a passing suite would never exercise it. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, requires exactly one non-fatal failure and looks for a given text in it. That fits because expectEqual makes a single EXPECT_TRUE. It does require one more include from a library the tests already use.

Three cases seem enough for that test. Comparing a.objectName() with 'otro' should report "a.objectName() gives 'kzApp', expected 'otro'", which shows the expression and both values. Comparing 3 with '3' should fail and show the quotes on one side only, which pins the use of repr(). Evaluating 1 / 0 against None should report "no result", which covers the null path. That last case prints a ZeroDivisionError on purpose, so I capture standard error around it to keep an alarming traceback out of a successful run.

@@ -1,6 +1,7 @@
 // kzApp as scripts see it: the one C++ application object behind _corvane.kzApp().
 #include "tests/script/pyembed.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,24 @@
     static void expectTrue(const QString& expression) {
         PyRef r = test::eval(expression);
         EXPECT_EQ(r.get(), Py_True) << expression.toStdString();
+    }
+    // Compares two expressions as == does in Python and shows both values when they differ. Each is
+    // evaluated just once, so a call that leaves a trace is not repeated for the failure text.
+    static void expectEqual(const QString& expression, const QString& expected) {
+        const corvane::script::GilLock lock;
+        const PyRef got = test::eval(expression);
+        const PyRef want = test::eval(expected);
+        const bool equal = got && want && PyObject_RichCompareBool(got.get(), want.get(), Py_EQ) == 1;
+        PyErr_Clear();  // a comparison that raised counts as unequal
+        EXPECT_TRUE(equal) << expression.toStdString() << " gives " << shown(got).toStdString() << ", expected "
+                           << shown(want).toStdString();
+    }
+    // A result as repr() writes it, which keeps the text '3' apart from the number 3.
+    static QString shown(const PyRef& r) {
+        if (!r) return QStringLiteral("no result");
+        const PyRef text = PyRef::steal(PyObject_Repr(r.get()));
+        PyErr_Clear();
+        return text ? corvane::qtext(text.get()) : QStringLiteral("a value without repr()");
     }
     HXApplication* app = nullptr;
 };
@@ -78,19 +97,20 @@
 TEST_F(KzAppBindingTest, AnswersAsInCppWithNoneKeptApart) {
     QWidget window;
     window.setObjectName(QStringLiteral("principal"));
-    // The expected values are read from the C++ object at run time and written into the
-    // expressions as Python literals, so the checks hold in any locale. The time can match to the
-    // millisecond only if timeUser() gives the same moment each time.
+    // The expected values are read from the C++ object at run time and given as Python literals,
+    // so the checks hold in any locale. The time can match to the millisecond only if timeUser()
+    // gives the same moment each time.
+    expectEqual(QStringLiteral("a.commaSeparator()"), corvane::pyrepr(app->commaSeparator()));
+    expectEqual(QStringLiteral("a.localeSystem().name()"), corvane::pyrepr(app->localeSystem().name()));
+    expectEqual(QStringLiteral("a.timeUser().toMSecsSinceEpoch()"),
+                QString::number(app->timeUser().toMSecsSinceEpoch()));
+    // No project: nothing to answer with.
+    expectEqual(QStringLiteral("a.modules()"), QStringLiteral("{}"));
     const QString checks[] = {
-        QStringLiteral("a.commaSeparator() == ") + corvane::pyrepr(app->commaSeparator()),
-        QStringLiteral("a.localeSystem().name() == ") + corvane::pyrepr(app->localeSystem().name()),
-        QStringLiteral("a.timeUser().toMSecsSinceEpoch() == %1").arg(app->timeUser().toMSecsSinceEpoch()),
-        // No project: nothing to answer with.
         QStringLiteral("a.mainWidget() is None"),
         QStringLiteral("a.db() is None"),
         QStringLiteral("a.tmp_dir() is None"),
         QStringLiteral("a.call('sys.x') is None"),
-        QStringLiteral("a.modules() == {}"),
         QStringLiteral("a.consoleShown() is False"),
         QStringLiteral("a.showDebug() is True"),
     };
@@ -102,13 +122,11 @@
     project.callResult = QStringLiteral("hecho");
     app->setProject(&project);
     app->setMainWidgetRef(&window);
-    const QString withProject[] = {
-        QStringLiteral("a.tmp_dir() == '/tmp/corvane-fake'"),
-        QStringLiteral("a.call('flfactppal.iface.pub_x', [1, 'dos'], a, showErrors=False) == 'hecho'"),
-        QStringLiteral("a.mainWidget().objectName() == 'principal'"),
-        QStringLiteral("a.mainWidget() is a.mainWidget()"),
-    };
-    for (const QString& c : withProject) expectTrue(c);
+    expectEqual(QStringLiteral("a.tmp_dir()"), QStringLiteral("'/tmp/corvane-fake'"));
+    expectEqual(QStringLiteral("a.call('flfactppal.iface.pub_x', [1, 'dos'], a, showErrors=False)"),
+                QStringLiteral("'hecho'"));
+    expectEqual(QStringLiteral("a.mainWidget().objectName()"), QStringLiteral("'principal'"));
+    expectTrue(QStringLiteral("a.mainWidget() is a.mainWidget()"));
     // Shows what became of each Python argument: the list [1, 'dos'] arrives as 1,dos, the wrapper
     // a as the application with its object name, and showErrors=False as 0.
     EXPECT_TRUE(project.calls.contains(QStringLiteral("call:flfactppal.iface.pub_x(1,dos):kzApp:0")))
@@ -121,6 +139,17 @@
     EXPECT_TRUE(project.calls.contains(QStringLiteral("call:sys.entrada():kzApp:1")));
     // The entry function is emptied when it is called, so it cannot run a second time.
     EXPECT_TRUE(app->scriptEntryFunction().isEmpty());
+}
+
+TEST_F(KzAppBindingTest, AnUnequalAnswerIsReportedWithBothValues) {
+    EXPECT_NONFATAL_FAILURE(expectEqual(QStringLiteral("a.objectName()"), QStringLiteral("'otro'")),
+                            "a.objectName() gives 'kzApp', expected 'otro'");
+    EXPECT_NONFATAL_FAILURE(expectEqual(QStringLiteral("3"), QStringLiteral("'3'")), "3 gives 3, expected '3'");
+    // The error is printed on purpose; captured, it does not look like a fault of the run.
+    ::testing::internal::CaptureStderr();
+    EXPECT_NONFATAL_FAILURE(expectEqual(QStringLiteral("1 / 0"), QStringLiteral("None")),
+                            "1 / 0 gives no result, expected None");
+    ::testing::internal::GetCapturedStderr();
 }
 
 TEST_F(KzAppBindingTest, StateAndSettingsReachTheCppObject) {
@@ -185,7 +214,7 @@
     // leaves neither behind for the next test.
     EXPECT_TRUE(ran);
     expectTrue(QStringLiteral("after is True"));
-    expectTrue(QStringLiteral("names == ['otro']"));
+    expectEqual(QStringLiteral("names"), QStringLiteral("['otro']"));
     EXPECT_TRUE(printed.contains(QStringLiteral("Traceback (most recent call last):"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("RuntimeError: fallo en el slot otro"))) << printed.toStdString();
 }
